The worker tests wait without limit for the program they launch. If flictool ever hangs, the whole test run hangs with it and no case is named. A launched program that runs too long should be killed and reported as a failure of the test that launched it.

After the fork, the parent calls waitpid with options 0, so it blocks until the program ends. That is a poor fit for tests about workers that crash or hang. If flictool stops replacing a hung worker and waits for it forever, waitpid never returns. No expectation placed after the launch is then evaluated, and the runner stays silent about which case is stuck.

ProcessResult already has a timed_out member, and RunOptions for RunProcess already kills a program after 120 seconds by default. I follow both. Launch gets a seconds member with the same default of 120. It goes last and has an initializer, so the present ways of filling a Launch keep their meaning. Switching these tests to RunProcess is no alternative, because RunOptions has no user, descriptor limit or environment. An alarm in the child would survive execv, but its signal would look like a crash of the program itself, so the parent should keep the time.

The parent polls with WNOHANG every 5 ms and compares steady_clock with the deadline. Past the deadline it sets timed_out, sends SIGKILL and reaps the child with a blocking waitpid, so no zombie stays behind. The loop requires pid > 0, because after a failed fork kill(-1, SIGKILL) would reach far more than one child. Workers of a killed flictool should end with it, which is a property that WorkersEndWithTheParent already checks separately. The failure is raised inside the launcher, so a test that looks only at the output also reports the time limit.

Take a program that exits with 1 after a moment. Both the present and the new code give exit_code 1, and timed_out stays false; the only cost is up to about 5 ms of polling delay. Take a program that never exits. Today the call does not return. With the default limit it returns after about 120 seconds with timed_out true, signal 9 and exit_code still -1, and the test fails with the program's path and the limit. To pin this down, a test would need a program that hangs for certain and a short limit, and it would have to expect the failure.

@@ -28,11 +28,12 @@
 using flicw::Bytes;
 
 // How the program is started: as another user, with fewer descriptors,
-// with variables added to the environment.
+// with variables added to the environment; and how long it may run.
 struct Launch {
   std::optional<std::pair<uid_t, gid_t>> user;
   std::optional<rlim_t> files;
   std::vector<std::string> env;
+  double seconds = 120;  // then the program is killed and the test fails
 };
 
 // Runs argv as Launch says, with both outputs captured.
@@ -67,7 +68,18 @@
   }
   ProcessResult r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program that hangs must fail its test, not stall the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(how.seconds);
+  while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(r.timed_out) << argv[0] << " was killed after " << how.seconds << " s";
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   auto text = [](int fd) {
